DescribeHome builds nearly the whole home page report in one long body. The wording of the filter state, the offer to start the filter, the signatures value, the last-scan value and the tray tip's detail line are worked out between the calls that add the rows. The tip even depends on a row object kept from much earlier. This makes it hard to check or change one part without reading the rest. Please restructure it so that each of these five parts can be read on its own. The report must stay exactly the same for any given facts.

DescribeHome has two jobs. It decides the order of the problems and rows, and it also works out several of the values inside them. The order is easy to follow by itself. The values are not, because their conditions, templates and temporary variables sit between the push_back calls, so a reader has to skip over them to find out which row comes next.

The last-scan row shows this best. Its value starts as the kTextNever text in `last`, and its warning starts as false in `lastWarning`. Both are then overwritten inside an if when facts.lastScan holds a record, and the row is built only after that. To know what a row means, I have to track two mutable variables across the block. The signatures value uses the same pattern, with `signatures` starting as the unknown text and possibly being replaced.

The filter row has a different problem. It is stored in a local named `filter` only because the tray tip at the end of the function reads filter.value. A comment has to explain that link, since nothing in the code near the row suggests it. Anyone who changes the filter row's value also changes the tip, and without that comment would find that out only by reading to the end of the function.

I want DescribeHome to keep the order and hand the five values to small functions in the unnamed namespace. FilterText gives the wording for the daemon, FilterProblem gives the problem with its optional start command, SignaturesText gives the version and date, LastScanRow gives the complete last row, and TrayDetail gives the extra line of the tip. Each takes the facts it needs and the TextSource, and returns a finished value.

I considered splitting the function into one part for problems, one for rows and one for the tip. The row part would still contain the signatures and last-scan logic, so the longest stretch would only move elsewhere. A table of row descriptions is another option, but the rows differ in their warnings, commands and value sources, and such a table would need a callback for nearly every entry. Extracting only the values with real decisions in them is the smaller step.

FilterText settles the link between the row and the tip. Both now ask the same function for the wording, so they cannot drift apart, and the row no longer has to outlive its push_back. The cost is that the text source is asked for the filter wording twice when the tip needs it. DescribeHome is documented as a pure function, and a text source is expected to return the same string for the same number, so I accept one extra lookup.

Take a daemon that is kGone while daemonStarting is true. Today the filter row gets the kTextStarting text and a warning, and the problem carries the kTextGoneProblem text with an empty command and button, because a start already runs. The tip's detail is the filter label, a colon and the same starting text. With the new functions, FilterText picks kTextStarting because the daemon is not attached, and FilterProblem skips the start command for the same reason as before. TrayDetail then joins the label with FilterText, so all three results match.

If daemonStarting is false for that same kGone daemon, FilterProblem fills in kStartDriverCommand and the kTextStartFilter button, as the inline block does. For kRefusedBusy it leaves both empty whatever daemonStarting says, because another program holds the filter and a new start would not free it. That reason moves with the condition, so the comment above the problems in DescribeHome can be short.

For the last scan, consider a record with scanned 120, infected 0 and errors 3. The present lines choose kTextScanErrors, pass 120 and 3 after the finish time, and leave the warning false. LastScanRow does the same, because `infected` is false and errors is above zero. With infected 2 and errors 3, both forms choose kTextScanInfected, pass 2 as the third value and set the warning. An absent record returns early with the kTextNever text and Row's default of no warning.

SignaturesText has to preserve three cases. When the version is empty and the date is 0, it returns the unknown text alone, not the template filled with two unknowns. When only one of them is missing, the template is filled and the unknown text takes the place of the missing part. When a version is present, it is still cut with substr(0, 40). I name the two conditions hasVersion and hasDate, so that the early return and the two choices visibly test the same things.

The order of checks in TrayDetail matters, because at most one line is added to the tip. Waiting connections come first, then a daemon that is not attached, then level Off. I pass in the tray look instead of testing the waiting count again, because the existing branch also tests report.tray, and the rule for the waiting look should stay in one place. Early returns replace the if and else chain, and an empty string still means that the tip ends after the headline.

TrayDetail and FilterText receive the facts, so they compare facts.daemon with kAttached, and TrayDetail compares facts.level with 1, which is Off in the numbering of HomeFacts. The `attached` and `levelOff` locals in DescribeHome probably hold exactly these comparisons, and I have to confirm that before relying on it. Passing the two booleans along would avoid the repetition, but a call with several bare booleans is easy to get wrong.

Nothing outside the file has to change. The new functions have internal linkage, and the signature of DescribeHome stays as the header declares it. LocalDateText is declared in that header, so the new functions can call it even though its definition comes after them. The comment at the top of the file says that DescribeHome does the work, which would now be misleading, so it should mention the parts as well.

The tests that compare reports and single rows should pass untouched, and that is the main check on this work. If I were to add cases, I would pin the combinations where two conditions compete. One is a kGone daemon with a start running, checking that the filter row and the tip carry the same text. Others are a scan with both infections and errors, signatures with a date but no version, and level Off with connections waiting, where the tip must mention the waiting connections and not the level.

@@ -1,8 +1,10 @@
 /*
  * Turns a HomeFacts snapshot into the home page's report: whether the program is protected, the
  * tray look, the headline, the problems with their fixes, the fact rows and the tray tip.
- * DescribeHome does this work. Small mappers turn security levels, daemon links and engine states
- * into text numbers, and the caller's TextSource turns those numbers into strings. EngineStateOf
+ * DescribeHome puts the report together, and small builders make the parts that need decisions:
+ * the filter's text and problem, the signatures and last-scan values, and the tip's detail line.
+ * Small mappers turn security levels, daemon links and engine states into text numbers, and the
+ * caller's TextSource turns those numbers into strings. EngineStateOf
  * reduces the antivirus files and the work flags to one EngineState. LocalDateText formats epoch
  * seconds in local time.
  */
@@ -110,6 +112,26 @@
   }
 }
 
+// What the filter row and the tray tip say about the daemon. A start the user asked for shows the
+// starting text until the daemon is attached.
+std::string FilterText(const HomeFacts& facts, const TextSource& text) {
+  const bool starting = facts.daemonStarting && facts.daemon != DaemonLink::kAttached;
+  return text(starting ? kTextStarting : DaemonText(facts.daemon));
+}
+
+// The problem of a daemon that is not attached. A start is offered unless one runs already or
+// another program holds the filter (starting it again would not free it).
+HomeProblem FilterProblem(const HomeFacts& facts, const TextSource& text) {
+  HomeProblem problem{text(DaemonProblemText(facts.daemon)), {}, {}};
+  // Example: kGone with no start running offers the start command and its button. kRefusedBusy
+  // gets only the problem text.
+  if (!facts.daemonStarting && facts.daemon != DaemonLink::kRefusedBusy) {
+    problem.command = kStartDriverCommand;
+    problem.button = text(kTextStartFilter);
+  }
+  return problem;
+}
+
 int EngineText(EngineState state) {
   switch (state) {
     case EngineState::kNotInstalled:
@@ -134,6 +156,48 @@
                  warning,        std::move(command), std::move(button)};
 }
 
+// When the version and the date are both unknown, the unknown text stands alone. Otherwise the
+// missing part becomes the unknown text inside the template, and the version is cut to 40
+// characters.
+std::string SignaturesText(const HomeFacts& facts, const TextSource& text) {
+  const bool hasVersion = !facts.signatureVersion.empty();
+  const bool hasDate = facts.signatureDate != 0;
+  if (!hasVersion && !hasDate) return text(kTextUnknown);
+  const std::string version =
+      hasVersion ? facts.signatureVersion.substr(0, 40) : text(kTextUnknown);
+  const std::string date = hasDate ? LocalDateText(facts.signatureDate, false) : text(kTextUnknown);
+  return store::FillText(text(kTextVersionDate), {version, date});
+}
+
+// Infections win over errors. With infected 0 and errors 3, the errors template gets 3 as its
+// third value. Only infections mark the row as a warning.
+HomeRow LastScanRow(const std::optional<LastScanRecord>& lastScan, const TextSource& text) {
+  if (!lastScan) return Row("lastScan", text(kTextLastScan), text(kTextNever));
+  const LastScanRecord& scan = *lastScan;
+  const bool infected = scan.infected > 0;
+  const int which = infected          ? kTextScanInfected
+                    : scan.errors > 0 ? kTextScanErrors
+                                      : kTextScanClean;
+  const uint64_t third = infected ? scan.infected : scan.errors;
+  const std::string value =
+      store::FillText(text(which), {LocalDateText(scan.finished, true),
+                                    std::to_string(scan.scanned), std::to_string(third)});
+  return Row("lastScan", text(kTextLastScan), value, infected);
+}
+
+// The tip's detail line, or empty. At most one is given, in this order: waiting connections, then
+// the filter value when not attached, then level Off.
+std::string TrayDetail(const HomeFacts& facts, TrayLook look, const TextSource& text) {
+  if (look == TrayLook::kWaiting) {
+    return text(kTextWaiting) + ": " + std::to_string(facts.waiting);
+  }
+  if (facts.daemon != DaemonLink::kAttached) {
+    return text(kTextFilter) + ": " + FilterText(facts, text);
+  }
+  if (facts.level == 1) return text(kTextSecurityLevel) + ": " + text(kTextLevelOff);
+  return {};
+}
+
 }  // namespace
 
 // The order of the checks decides the result. Missing files win over every flag, then updating,
@@ -170,31 +234,16 @@
                                               : TrayLook::kNotProtected;
   report.headline = text(report.protectedNow ? kTextProtected : kTextNotProtected);
 
-  // What is not protected, and how to fix it. A start is offered unless one runs already or
-  // another program holds the filter (starting it again would not free it).
-  if (!attached) {
-    HomeProblem problem{text(DaemonProblemText(facts.daemon)), {}, {}};
-    // Example: kGone with no start running offers the start command and its button. kRefusedBusy
-    // gets only the problem text.
-    if (!facts.daemonStarting && facts.daemon != DaemonLink::kRefusedBusy) {
-      problem.command = kStartDriverCommand;
-      problem.button = text(kTextStartFilter);
-    }
-    report.problems.push_back(problem);
-  }
+  // What is not protected, and how to fix it.
+  if (!attached) report.problems.push_back(FilterProblem(facts, text));
   if (levelOff) {
     report.problems.push_back(
         {text(kTextLevelOffProblem), kOptionsCommand, text(kTextChangeLevel)});
   }
   report.summary = report.protectedNow ? text(kTextProtectedSummary) : std::string();
 
-  // The row is kept in a local because the tray tip reuses its value. It shows the starting text
-  // during a start the user asked for, and it warns whenever the daemon is not attached.
-  HomeRow filter =
-      Row("filter", text(kTextFilter),
-          text(facts.daemonStarting && !attached ? kTextStarting : DaemonText(facts.daemon)),
-          !attached);
-  report.rows.push_back(filter);
+  // The filter row warns whenever the daemon is not attached, during a start too.
+  report.rows.push_back(Row("filter", text(kTextFilter), FilterText(facts, text), !attached));
   report.rows.push_back(Row("level", text(kTextSecurityLevel), text(LevelText(facts.level)),
                             levelOff, kOptionsCommand, text(kTextChange)));
   report.rows.push_back(
@@ -206,44 +255,11 @@
       facts.engine == EngineState::kNotInstalled || facts.engine == EngineState::kNoSignatures;
   report.rows.push_back(
       Row("antivirus", text(kTextAntiVirus), text(EngineText(facts.engine)), engineMissing));
-  std::string signatures = text(kTextUnknown);
-  // When both are unknown, the row shows the unknown text alone. Otherwise the missing part
-  // becomes the unknown text inside the template, and the version is cut to 40 characters.
-  if (!facts.signatureVersion.empty() || facts.signatureDate != 0) {
-    std::string version =
-        facts.signatureVersion.empty() ? text(kTextUnknown) : facts.signatureVersion.substr(0, 40);
-    std::string date =
-        facts.signatureDate != 0 ? LocalDateText(facts.signatureDate, false) : text(kTextUnknown);
-    signatures = store::FillText(text(kTextVersionDate), {version, date});
-  }
-  report.rows.push_back(Row("signatures", text(kTextSignatures), signatures));
-  std::string last = text(kTextNever);
-  bool lastWarning = false;
-  if (facts.lastScan) {
-    const LastScanRecord& scan = *facts.lastScan;
-    // Infections win over errors. With infected 0 and errors 3, the errors template gets 3 as its
-    // third value. Only infections mark the row as a warning.
-    const int which = scan.infected > 0 ? kTextScanInfected
-                      : scan.errors > 0 ? kTextScanErrors
-                                        : kTextScanClean;
-    const uint64_t third = scan.infected > 0 ? scan.infected : scan.errors;
-    last = store::FillText(text(which), {LocalDateText(scan.finished, true),
-                                         std::to_string(scan.scanned), std::to_string(third)});
-    lastWarning = scan.infected > 0;
-  }
-  report.rows.push_back(Row("lastScan", text(kTextLastScan), last, lastWarning));
+  report.rows.push_back(Row("signatures", text(kTextSignatures), SignaturesText(facts, text)));
+  report.rows.push_back(LastScanRow(facts.lastScan, text));
 
   // The tip: the name, the headline, and the first thing to know.
-  std::string detail;
-  // At most one detail line is added, in this order: waiting connections, then the filter value
-  // when not attached, then level Off.
-  if (report.tray == TrayLook::kWaiting) {
-    detail = text(kTextWaiting) + ": " + std::to_string(facts.waiting);
-  } else if (!attached) {
-    detail = text(kTextFilter) + ": " + filter.value;
-  } else if (levelOff) {
-    detail = text(kTextSecurityLevel) + ": " + text(kTextLevelOff);
-  }
+  const std::string detail = TrayDetail(facts, report.tray, text);
   report.trayTip = text(kTextTitle) + "\n" + report.headline;
   if (!detail.empty()) report.trayTip += "\n" + detail;
   return report;
